Failures while input starts cost more than they should, and the log hides them.

- A controller whose names cannot be read is skipped entirely, although the names are used only in the log. It should stay usable, and the log should say which controller's names failed and show them as unknown.
- If a controller name contains one broken character, or one that Shift-JIS lacks, every Japanese character in the logged name turns into "?". Only the offending character should.
- When the keyboard cannot be acquired, the controller records should be cleared like the rest before the fatal exit.

The input module reports what it finds through the log and keeps its devices in `g_input`. Three failure paths at start-up handle a small failure badly: reading a controller's names, converting those names for the log, and giving up when the keyboard cannot be read. In each one the module loses more than the failure requires, or leaves state behind that no longer matches the platform.

The first is the `PlatformPadNames` check. When the call returns non-zero, the present code logs `入力装置の取得に失敗しました`, which says that the device could not be acquired, and then runs `continue`. That abandons the controller before the rest of the loop body, where its entry is presumably filled in. Yet the names are only wanted for the log, and `PlatformPadCount` has already reported the controller as attached. The player loses a working pad because a label could not be fetched, and the message blames the device instead of the names.

Skipping probably does further harm. `PlatformGetPadState` takes a controller by the platform's own number, and the pad entries are meant to be in platform order. Suppose two controllers are attached and the names of controller 0 fail. Today only one entry results, and it was made for platform controller 1. If reads use the entry's index as the platform index, which I expect but still have to check, that entry reads controller 0 and the second controller cannot be reached at all. Keeping both controllers gives two entries in the same order as the platform's.

So the failure branch no longer leaves the loop. It logs `ジョイパッド1の名前の取得に失敗しました` for index 0, counting from 1 because the public `INPUT_PAD1` has the value 1. It then puts `不明` into both `name` and `product`. I set both explicitly because a failed call promises nothing about what it left in the buffers. The placeholder is UTF-8, as the platform's own names are, so it goes through the same conversion as a real name and needs no special case further down.

I considered keeping the skip and only improving the message. That would make the log accurate, but the controller would still be lost, and the loss is the real fault here. Omitting the name lines for an unnamed controller would also work, but then its log entry would have a different shape from the others for no benefit.

The second path is `ToLogText`. It converts the whole text at once, and `PlatformConvertText` returns -1 if any part is invalid or cannot be represented. The fallback loop then copies ASCII bytes, writes "?" for every lead byte and drops continuation bytes. The comment above the function promises that characters Shift-JIS cannot hold become "?", but in practice one such character takes every other non-ASCII character with it.

Take the name `ゲームパッド®`. CP932 has no registered-trademark sign, so the whole conversion fails and the present loop produces seven question marks. With the new loop, the six katakana characters are converted one by one and only the sign becomes "?", which gives `ゲームパッド?`. A purely ASCII name followed by that sign, such as `Pad®`, gives `Pad?` both before and after.

A name cut in the middle of a character fails in the same way. The input is limited to 127 bytes, so 42 three-byte characters followed by a lone lead byte fill it exactly. Today that gives 43 question marks. The new code gives 42 readable characters and a single "?". Whether a backend really cuts names in this way depends on its own code, but the conversion should cope with it.

The fallback now needs to know which bytes belong together, so `CharBytes` takes a lead byte with the continuation bytes after it and treats any other byte on its own. `CharToLogText` keeps the old rules for the remaining cases: ASCII is copied directly, and a continuation byte without a lead produces nothing. I keep the conversion of the whole text as the first attempt, so names that convert today take the same path and give the same result. Each character is converted into a small local buffer first, because `PlatformConvertText` also returns -1 when the output is too small. Converting straight into the end of `out` could turn a valid two-byte character into "?" just for lack of room. The loop stops there instead.

The third path is the keyboard probe. When both reads fail, the code closes the pads and clears `directInput` and `mouseDevice`, but it leaves `padCount` and `pads` describing controllers that were just closed. `FatalExit` then runs the end sequence before the process exits. That sequence probably calls `EndInput`, which returns at once when `directInput` is 0, so nothing clears the records later. `EndInput` already has the complete teardown for the device mode, so I move it into `ReleaseInputDevices` and call it from both places, and the two lists of fields cannot drift apart again.

Leaving `directInput` set and relying on the end sequence to call `EndInput` would be shorter. However, it would add the normal shutdown message to a failed start and make the cleanup depend on the order of that sequence. The fatal message itself stays as it is, and so does the second read before giving up. In `EndInput` the device branch clears the same fields as before, after the same log line, and the plain-mode branch keeps its own steps.

A test should attach two controllers, make the first one's names fail, and expect both to be counted, with the log naming controller 1 and showing `不明`. Another should give a name that mixes katakana with one unrepresentable character and expect a single "?", and a third should cover a name ending in a broken character. For the keyboard, a test that ends in `FatalExit` can confirm that the exit and its message are unchanged. Checking the cleared records is harder because the process exits, so the shared teardown is best covered through `EndInput`.

@@ -17,7 +17,32 @@
 
 namespace {
 
-// UTF-8 text as Shift-JIS for the log; characters it cannot hold become "?".
+// Bytes that belong together at the start of the text: a lead byte with the
+// continuation bytes after it, or any other byte alone.
+int CharBytes(const char* utf8, int length) {
+    int bytes = 1;
+    if ((unsigned char)utf8[0] < 0xC0) return bytes;
+    while (bytes < length && ((unsigned char)utf8[bytes] & 0xC0) == 0x80) bytes++;
+    return bytes;
+}
+
+// The bytes found by CharBytes in Shift-JIS; returns the bytes written. A
+// continuation byte without its lead byte gives nothing.
+int CharToLogText(const char* utf8, int bytes, char sjis[4]) {
+    unsigned char c = (unsigned char)utf8[0];
+    if ((c & 0xC0) == 0x80) return 0;
+    if (c < 0x80) {
+        sjis[0] = (char)c;
+        return 1;
+    }
+    int n = PlatformConvertText("UTF-8", "CP932", utf8, bytes, sjis, 4);
+    if (n > 0) return n;
+    sjis[0] = '?';
+    return 1;
+}
+
+// UTF-8 text as Shift-JIS for the log; broken characters and those it cannot
+// hold become "?", the others stay readable.
 void ToLogText(const char* utf8, char* out, int outSize) {
     int length = (int)strnlen(utf8, 127);
     int n = PlatformConvertText("UTF-8", "CP932", utf8, length, out, outSize - 1);
@@ -25,11 +50,17 @@
         out[n] = 0;
         return;
     }
+    // One bad character fails the whole text: convert character by character.
     int o = 0;
-    for (int i = 0; i < length && o < outSize - 1; i++) {
-        unsigned char c = (unsigned char)utf8[i];
-        if (c < 0x80) out[o++] = (char)c;
-        else if ((c & 0xC0) != 0x80) out[o++] = '?';
+    int i = 0;
+    while (i < length) {
+        int bytes = CharBytes(utf8 + i, length - i);
+        char sjis[4];
+        int made = CharToLogText(utf8 + i, bytes, sjis);
+        if (made > outSize - 1 - o) break;
+        memcpy(out + o, sjis, (size_t)made);
+        o += made;
+        i += bytes;
     }
     out[o] = 0;
 }
@@ -45,8 +76,11 @@
         char name[128];
         char product[128];
         if (PlatformPadNames(i, name, sizeof name, product, sizeof product) != 0) {
-            LogWrite(SJ("入力装置の取得に失敗しました\n"));
-            continue;
+            // The names serve the log alone: the controller is kept without them,
+            // so the entries stay in the platform's order.
+            LogPrintf(SJ("ジョイパッド%dの名前の取得に失敗しました"), i + 1);
+            strcpy(name, "不明");
+            strcpy(product, "不明");
         }
         // The platform names devices in UTF-8; the log is Shift-JIS.
         char nameSjis[256];
@@ -65,6 +99,22 @@
     }
 }
 
+namespace {
+
+// Closes the controllers and forgets every device: the end of the device mode,
+// and a start that fails after the controllers were opened.
+void ReleaseInputDevices(void) {
+    PlatformClosePads();
+    memset(g_input.pads, 0, sizeof g_input.pads);
+    g_input.padCount = 0;
+    g_input.keyboardDevice = 0;
+    g_input.keyboardEvent = 0;
+    g_input.mouseDevice = 0;
+    g_input.directInput = 0;
+}
+
+} // namespace
+
 int InitInput(void) {
     if (g_input.directInput) return 0;
     InputSettings settings = g_input.settings;
@@ -116,9 +166,7 @@
     // Acquiring the keyboard is reading it once; a second failure is fatal.
     unsigned char probe[256];
     if (PlatformGetKeyState(probe) != 0 && PlatformGetKeyState(probe) != 0) {
-        PlatformClosePads();
-        g_input.directInput = 0;
-        g_input.mouseDevice = 0;
+        ReleaseInputDevices();
         FatalExit(SJ("キーボードデバイスの取得に失敗しました"));
     }
     g_input.keyboardDevice = 1;
@@ -140,13 +188,7 @@
         return 0;
     }
     LogWrite(SJ("DirectInput 関連の終了処理... 完了\n"));
-    PlatformClosePads();
-    memset(g_input.pads, 0, sizeof g_input.pads);
-    g_input.padCount = 0;
-    g_input.keyboardDevice = 0;
-    g_input.keyboardEvent = 0;
-    g_input.mouseDevice = 0;
-    g_input.directInput = 0;
+    ReleaseInputDevices();
     return 0;
 }
 
